When a picture has an odd width or height, its smaller mipmap levels lose the last column or row, although the comment on the averaging says that it is folded in. On a sheet, the levels also blend neighbouring pictures wherever a border falls inside a two by two block, so one scene's colours leak into the next as the sheet shrinks. Let each pixel count in the next level, and shrink a sheet's pictures apart for as long as each still gets a pixel. Levels that already halve evenly must keep their present values, and painting them should stay cheap.

The smaller levels are made by `Halved`, which gives each new pixel the mean of a two by two block. For a new row `y` it reads source rows `2 * y` and `2 * y + 1`, both clamped to `from.height - 1`, and the columns work the same way. The new height is `from.height / 2`, but at least 1. The comment above the function says that an odd last row or column folds into its neighbour.

It does not fold. With an odd height above 1, the division rounds down, so the last new row reads the two source rows just before the last one. The clamp takes effect only when a side is already 1 pixel long. The last row is simply never read, and because each level is made from the one before, whatever it held is missing from the smaller levels as well.

A small example shows it. Take a bitmap 1 pixel wide and 5 tall, whose rows hold 0, 0, 0, 0 and 200 in some channel. The next level is 2 tall: its row 0 averages rows 0 and 1, and its row 1 averages rows 2 and 3, so both come out as 0. The level below that is 0 too, although the true mean of the column is 40.

The second weakness concerns sheets. `Halved` receives only a bitmap, so it cannot know that a sheet holds several separate pictures in columns and rows. While each picture's side is even, the blocks happen to stop at the borders. Once a side is odd, a block can straddle a border and average two unrelated scenes, and the blended pixel then feeds the levels below it.

Take two pictures stacked in a sheet, each 3 rows tall, the upper one all 0 and the lower one all 200. The 6 rows become 3: rows 0 and 1 give 0, rows 2 and 3 give 100, and rows 4 and 5 give 200. The 100 belongs to neither picture.

One remedy is to weight each source pixel by the area that a new pixel covers. That cures the lost row, but by itself it still mixes pictures. I could additionally ignore source pixels from a neighbouring picture, but then a picture would lose its edge row whenever the straddling pixel goes to the neighbour, which brings the first fault back. Ending the chain at the first odd picture side would avoid the mixing, but a sheet drawn smaller than that would shimmer.

So I shrink each picture on its own. `CellStart` divides an axis into equal cells and assigns every pixel to the cell that holds its centre, both in the source level and in the new one. `SharesAlong` then spreads a cell's source pixels evenly over the new pixels of the same cell. The weights are whole numbers, in units of one source pixel divided by the number of new pixels in the cell, so they always sum to the cell's source pixel count and no floating point is involved.

For the 5-tall column, the first new row gets weights 2, 2 and 1 over rows 0 to 2, and the second gets 1, 2 and 2 over rows 2 to 4. The second row is (400 + 2) / 5, which is 80 in integer arithmetic, and the level below is (80 + 1) / 2, which is 40. For the stacked sheet, the upper picture owns new row 0 and the lower one owns rows 1 and 2, so the level reads 0, 200, 200. The price is that a border may move by up to half a pixel of the smaller level, which I prefer to a blended pixel that spreads further at each step.

Keeping pictures apart makes sense only while each of them has at least one pixel. When the new level has fewer columns than the grid, `Halved` treats the axis as one picture, and likewise for rows. This also guarantees that every cell owns at least one new pixel, so `SharesAlong` never divides by zero. Below that size the level holds a general mean colour, much as it does today, except that an odd last row or column now counts.

The weighted loop performs a 64-bit division per channel, which is wasteful for a large picture whose sides halve cleanly. `AverageFours` therefore keeps the plain `(sum + 2) / 4` for levels where both sides are multiples of twice the grid count. The weighted path would give the same bytes there, because the weights are equal and the rounding is the same, so the shortcut affects only cost. A picture whose sides are powers of two takes it until a side reaches 1 pixel, or until a sheet's pictures are down to 1 pixel each.

All four channels of a pixel share the same weights and the same rounding. Since the colours are premultiplied, a channel that does not exceed alpha in the source cannot exceed it in the mean either. The sums are `std::int64_t`, because the product of two axis weights times 255 can outgrow 32 bits on a large picture with odd sides.

The grid has to come from the picture record. `Request` already calls `pictures->Book()` on the calling thread before it starts the painting, so I look the sheet up there with `FindSheet` and copy the small `SheetGrid` into the lambda. A tile, or a name the book lacks, gets a grid of one by one, and an unknown name still reaches `Render` and its error handling as before. `Upload` takes a bitmap with no recipe, so it passes a single-picture grid. The window tests upload their bitmaps through it, and those keep their levels wherever the sides halve evenly.

The number and sizes of the levels do not change, so the upload itself needs nothing new. Its comment explains why `glGenerateMipmap` is avoided on grounds of cost, and there is now a second reason: a driver cannot know where a sheet's pictures end. One limit remains, which is that linear filtering at draw time can still blend the texels on either side of a border. That depends on the texture coordinates, not on the levels.

A test should pin down the two examples above, together with an even-sided bitmap whose levels must equal the plain two by two means. A 3 by 3 bitmap with a single bright corner at the bottom right is a good further case: today its 1 by 1 level misses the corner entirely, while the new level should hold a ninth of it, rounded to nearest. The helpers are local to this file, so such a test would probably upload a bitmap and read its levels back through GL.

@@ -1,4 +1,5 @@
 // Paints a named picture on first use, uploads it with mipmaps and keeps it while it is drawn.
+// The pictures of a sheet are shrunk apart, so that their mipmaps do not mix.
 #include "platform/sdl/GlTextureCache.h"
 
 #include <epoxy/gl.h>
@@ -7,21 +8,128 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <utility>
 
 #include "platform/raster/Bitmap.h"
 #include "platform/raster/PictureLibrary.h"
+#include "platform/raster/PictureRecipe.h"
 #include "platform/sdl/Multisampling.h"
 
 namespace Engine::Sdl {
 
 namespace {
 
-// The next mipmap level: each pixel the mean of the two by two it covers (an odd last row or
-// column folds into its neighbour); empty below one pixel.
-Raster::Bitmap Halved(const Raster::Bitmap& from) {
+// How many pictures a bitmap holds side by side: one, unless it is a sheet.
+struct SheetGrid {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The grid of a named sheet; a tile, or a name the book lacks, counts as one picture.
+SheetGrid GridOf(const Raster::PictureBook& book, const std::string& name) {
+    const Raster::SheetRecipe* sheet = book.FindSheet(name);
+    return sheet != nullptr ? SheetGrid{sheet->columns, sheet->rows} : SheetGrid{};
+}
+
+// Where the four bytes of a pixel start.
+std::size_t OffsetOf(const Raster::Bitmap& bitmap, int x, int y) {
+    return static_cast<std::size_t>(y) * bitmap.stride + static_cast<std::size_t>(x) * 4;
+}
+
+// The neighbouring pixels along one axis that make one pixel of the next level, and how much
+// each of them counts; the weights add up to the total.
+struct Share {
+    int first = 0;
+    std::vector<std::int64_t> weights;
+    std::int64_t total = 0;
+};
+
+// The first pixel of a cell, when an axis is cut into equal cells and each pixel belongs to
+// the cell that holds its centre. The cell after the last one starts at the axis's end.
+int CellStart(int cell, int size, int cells) {
+    const std::int64_t twice = 2 * static_cast<std::int64_t>(cell) * size;
+    return static_cast<int>((twice + cells - 1) / (2 * static_cast<std::int64_t>(cells)));
+}
+
+// For each of `half` new pixels, the old ones it is made of. Every cell's old pixels are
+// spread evenly over its own new ones, so all of them count and none reaches another cell.
+// Needs at least one new pixel per cell.
+std::vector<Share> SharesAlong(int size, int half, int cells) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(half));
+    for (int cell = 0; cell < cells; ++cell) {
+        const int start = CellStart(cell, size, cells);
+        const std::int64_t pixels = CellStart(cell + 1, size, cells) - start;
+        const std::int64_t made = CellStart(cell + 1, half, cells) - CellStart(cell, half, cells);
+        for (std::int64_t i = 0; i < made; ++i) {
+            // Lengths in units of 1/made of an old pixel: the weights stay whole numbers.
+            const std::int64_t begin = i * pixels, end = begin + pixels;
+            Share share;
+            share.first = start + static_cast<int>(begin / made);
+            share.total = pixels;
+            for (std::int64_t at = begin; at < end;) {
+                const std::int64_t next = std::min(end, (at / made + 1) * made);
+                share.weights.push_back(next - at);
+                at = next;
+            }
+            shares.push_back(std::move(share));
+        }
+    }
+    return shares;
+}
+
+// Fills the next level where every new pixel covers exactly two by two old ones.
+void AverageFours(const Raster::Bitmap& from, Raster::Bitmap& to) {
+    for (int y = 0; y < to.height; ++y) {
+        const std::uint8_t* upper = &from.pixels[OffsetOf(from, 0, 2 * y)];
+        const std::uint8_t* lower = &from.pixels[OffsetOf(from, 0, 2 * y + 1)];
+        std::uint8_t* out = &to.pixels[OffsetOf(to, 0, y)];
+        for (int x = 0; x < to.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const int left = 8 * x + c, right = left + 4;
+                const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+                out[4 * x + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+// Fills the next level for any size and grid; dearer, and the same where AverageFours fits.
+void AverageShares(const Raster::Bitmap& from, const SheetGrid& grid, Raster::Bitmap& to) {
+    const std::vector<Share> columns = SharesAlong(from.width, to.width, grid.columns);
+    const std::vector<Share> rows = SharesAlong(from.height, to.height, grid.rows);
+    for (int y = 0; y < to.height; ++y) {
+        const Share& row = rows[y];
+        for (int x = 0; x < to.width; ++x) {
+            const Share& column = columns[x];
+            std::array<std::int64_t, 4> sums{};
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                const int line = row.first + static_cast<int>(j);
+                const std::uint8_t* in = &from.pixels[OffsetOf(from, column.first, line)];
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    const std::int64_t weight = row.weights[j] * column.weights[i];
+                    for (std::size_t c = 0; c < 4; ++c) {
+                        sums[c] += weight * in[4 * i + c];
+                    }
+                }
+            }
+            const std::int64_t total = row.total * column.total;
+            std::uint8_t* out = &to.pixels[OffsetOf(to, x, y)];
+            for (std::size_t c = 0; c < 4; ++c) {
+                out[c] = static_cast<std::uint8_t>((sums[c] + total / 2) / total);
+            }
+        }
+    }
+}
+
+// The next mipmap level: each pixel the mean of those it covers, an odd last row or column
+// included, and the pictures of a sheet kept apart; empty below one pixel.
+Raster::Bitmap Halved(const Raster::Bitmap& from, SheetGrid grid) {
     Raster::Bitmap to;
     if (from.width <= 1 && from.height <= 1) {
         return to;
@@ -30,30 +138,27 @@
     to.height = std::max(1, from.height / 2);
     to.stride = to.width * 4;
     to.pixels.resize(static_cast<std::size_t>(to.stride) * to.height);
-    for (int y = 0; y < to.height; ++y) {
-        const int y0 = std::min(2 * y, from.height - 1), y1 = std::min(2 * y + 1, from.height - 1);
-        for (int x = 0; x < to.width; ++x) {
-            const int x0 = std::min(2 * x, from.width - 1),
-                      x1 = std::min(2 * x + 1, from.width - 1);
-            const auto at = [&](int px, int py) {
-                return &from.pixels[static_cast<std::size_t>(py) * from.stride + px * 4];
-            };
-            std::uint8_t* out = &to.pixels[static_cast<std::size_t>(y) * to.stride + x * 4];
-            for (int c = 0; c < 4; ++c) {
-                const int sum = at(x0, y0)[c] + at(x1, y0)[c] + at(x0, y1)[c] + at(x1, y1)[c];
-                out[c] = static_cast<std::uint8_t>((sum + 2) / 4);
-            }
-        }
+    // Pictures smaller than a pixel cannot be kept apart: from there on it is one picture.
+    if (to.width < grid.columns) {
+        grid.columns = 1;
+    }
+    if (to.height < grid.rows) {
+        grid.rows = 1;
+    }
+    if (from.width % (2 * grid.columns) == 0 && from.height % (2 * grid.rows) == 0) {
+        AverageFours(from, to);
+    } else {
+        AverageShares(from, grid, to);
     }
     return to;
 }
 
-// The picture and its smaller levels, down to one pixel.
-std::vector<Raster::Bitmap> WithMipmaps(Raster::Bitmap picture) {
+// The bitmap and its smaller levels, down to one pixel.
+std::vector<Raster::Bitmap> WithMipmaps(Raster::Bitmap picture, const SheetGrid& grid) {
     std::vector<Raster::Bitmap> levels;
     levels.push_back(std::move(picture));
-    for (Raster::Bitmap smaller = Halved(levels.back()); !smaller.IsEmpty();
-         smaller = Halved(levels.back())) {
+    for (Raster::Bitmap smaller = Halved(levels.back(), grid); !smaller.IsEmpty();
+         smaller = Halved(levels.back(), grid)) {
         levels.push_back(std::move(smaller));
     }
     return levels;
@@ -98,7 +203,7 @@
     Entry entry;
     entry.lastUsed = frame;
     glGenTextures(1, &entry.id);
-    UploadLevels(entry.id, WithMipmaps(bitmap));
+    UploadLevels(entry.id, WithMipmaps(bitmap, SheetGrid{}));  // no recipe: one picture
     return (textures[name] = entry).id;
 }
 
@@ -109,7 +214,8 @@
     // Cairo's native-endian ARGB words are B, G, R, A bytes here; the rows go in top first, so
     // texture coordinate t = 0 is the picture's top. The smaller levels are averaged on the
     // painting thread rather than by glGenerateMipmap: a software driver compiles a shader for
-    // that, which costs more than the averaging.
+    // that, which costs more than the averaging, and no driver knows where a sheet's pictures
+    // end.
     // Every level's room at once: a level added by glTexImage2D can have the driver make the
     // texture anew and copy the levels before it.
     const bool storage =
@@ -160,8 +266,10 @@
     if (failed.count(name) != 0) {
         return 0;
     }
+    SheetGrid grid;
     try {
-        pictures->Book();  // read here, once: the painting threads only look things up in it
+        // The book is read here, once: the painting threads only look things up in it.
+        grid = GridOf(pictures->Book(), name);
     } catch (const std::exception& error) {
         failed.insert(name);
         std::cerr << "burrow: " << error.what() << "\n";
@@ -169,10 +277,10 @@
     }
     Pending next;
     glGenTextures(1, &next.id);
-    next.painting = std::async(std::launch::async, [library = pictures.get(), name] {
+    next.painting = std::async(std::launch::async, [library = pictures.get(), name, grid] {
         auto painted = std::make_unique<Painted>();
         try {
-            painted->levels = WithMipmaps(library->Render(name));
+            painted->levels = WithMipmaps(library->Render(name), grid);
         } catch (const std::exception& error) {
             painted->error = error.what();
         }
